On Windows, FileExists and FileSizeOf sometimes answer for a symbolic link itself instead of the file it leads to. A link that cannot be followed, such as one in a loop, is reported as existing or as missing, when it should be an error carrying the system's reason. FileSizeOf gives a link's own size, normally 0, which spoils estimates. Both should answer for the link's target.

Both problems have one cause: GetFileAttributesW and GetFileAttributesExW do not follow a symbolic link, they describe the link. FileSizeOf relies on GetFileAttributesExW alone, so for a link to a text it returns the size recorded for the link, which is normally 0. FileExists falls back to GetFileAttributesW when the name cannot be opened and the error is neither a missing name nor a sharing violation. If the name is a link, that call succeeds even though the target is out of reach, and the function answers from the link's directory bit.

Take a.txt and b.txt as file links to each other. Opening a.txt fails with an error that probably is ERROR_CANT_RESOLVE_FILENAME, GetFileAttributesW then succeeds on the link, and FileExists returns true. If the two are directory links, the directory bit is set and it returns false, so a broken path looks like a missing file. With the new condition, FILE_ATTRIBUTE_REPARSE_POINT is set in both cases, the fallback gives no answer, and CannotOpen is thrown with the reason saved from the failed open. For the size, take a link to a text of 10,000,000 bytes. The memory estimate adds FileSizeOf(input.text).value_or(0) / 2 + 1, which is 1 today and becomes 5,000,001.

In FileExists I keep the fallback, because its comment names a real need: a device such as NUL may refuse to be opened just for examination. Dropping the attributes call would turn those names into errors. Excluding reparse points is enough, since a link's own attributes say nothing about its target. The test is slightly wider than symbolic links, because junctions and other reparse points carry the same bit. That is acceptable here: this branch is reached only after the open has failed, so a reparse point that opens normally never gets this far.

For FileSizeOf I could detect the reparse bit and open the file only then, but that would leave two ways to get one number. Opening the name with OpenToExamine and reading the size through the handle covers plain files and links alike. The handle has to be closed before any return that follows a successful open. An empty name, a failed open, a failed query and a directory all still give nothing. A dangling link changes from a size of 0 to nothing, which suits a file that cannot be examined and leaves the memory estimate the same because of value_or(0).

A test should create a file of known length with a link to it and expect FileSizeOf to give that length through both names. It should also expect nothing for a link to a folder and for a dangling link. For FileExists, two links pointing at each other should throw TError, once as file links and once as directory links, while NUL should get the same answer as before. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made.

@@ -72,9 +72,13 @@
     if (IsMissing(error)) return false;
     if (error == ERROR_SHARING_VIOLATION) return true;  // held by another program: it exists
     // Devices such as NUL may refuse to be opened only to look at them; the
-    // attributes still say that the name exists.
+    // attributes still say that the name exists. Those of a link are its own
+    // and say nothing of what it leads to: a link that cannot be followed (a
+    // loop, a target in a folder that may not be searched) is an error.
     const DWORD attributes = ::GetFileAttributesW(WideName(name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
     throw TError::CannotOpen(name, SystemReason(error));
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -103,12 +107,16 @@
 }
 
 std::optional<std::uint64_t> FileSizeOf(std::u16string_view name) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (name.empty() || !::GetFileAttributesExW(WideName(name).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::nullopt;
-  }
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (name.empty()) return std::nullopt;
+  // Asked of the file itself, opened with links followed: the attributes of
+  // a name that is a link give the size of the link, not of its target.
+  const HANDLE handle = OpenToExamine(name);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info;
+  const BOOL known = ::GetFileInformationByHandle(handle, &info);
+  ::CloseHandle(handle);
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 std::u16string FullPath(std::u16string_view name) {
